Angles between Vector3 values are wrong when the two directions almost coincide or are almost opposite. Vector3::Angle returns 0 degrees for (1, 0, 0) and (1, 0.0002, 0), which are about 0.0115 degrees apart. RotateTowards measures the same way, so it can jump to the target although maxRadians allows only part of the turn. Slerp and SlerpUnclamped can turn past b at t = 1. Near 0 and 180 degrees, angles should be accurate to roughly single-precision rounding, and turns should respect them, because slow aiming and fine corrections depend on small angles. Ordinary angles may change only by rounding.

Angle, RotateTowards and SlerpUnclamped all measure an angle the same way. They take the dot product of two directions, clamp it to -1..1 and pass it to std::acos. The clamp prevents a NaN when rounding pushes the cosine past 1, but it does nothing about the precision already lost before acos runs.

The loss comes from the shape of the cosine near its extremes. For a small angle t the cosine is about 1 - t²/2, and the nearest float below 1 is about 6e-8 away. Any t under roughly 0.00024 radians therefore has a cosine that rounds to exactly 1, and acos returns 0. The next cosine down already gives about 0.000345 radians. The same coarse steps appear near -1, so almost opposite directions suffer equally.

Take Angle with from (1, 0, 0) and to (1, 0.0002, 0). The squared length of to is 1 + 4e-8, which rounds to 1, so denom is 1. The dot product is also 1, and the result is 0 degrees. The true angle is about 0.01146 degrees. An arm pose already takes a signed angle from this type, and SignedAngle probably gets its size from Angle, so the error likely reaches that code as well.

RotateTowards has a more visible consequence, because it compares the measured angle with maxRadians. With the same two vectors, a maxRadians of 0.0001 and a maxMagnitude of 0, angle comes out as 0, the test angle <= maxRadians passes, and the function returns the target direction. That is a turn of about 0.0002 radians, twice what the caller allowed. Even a maxRadians of 0 lets the jump through, since 0 <= 0 holds.

In SlerpUnclamped the error appears as overshoot. Take a = (1, 0, 0), b = (1, 0.00043, 0) and t = 1. After normalisation, the dot product rounds to about 0.99999988, and acos gives about 0.000488 radians instead of 0.00043. The rotation then ends with y near 0.000488, past b by more than a tenth of the whole turn. Slerp presumably forwards to this function with t limited to 0..1, so it inherits the result.

The remedy is to use the sine as well as the cosine. The length of the cross product of two unit vectors is the sine of their angle, and it changes in direct proportion to the angle near both 0 and 180 degrees. std::atan2 of that length and the dot product is well conditioned over the whole range 0..pi. It also needs no clamp, because it accepts any finite pair and a rounding excess does no harm.

I consider computing the dot product in double and keeping acos, but that does not suit the two turning functions. Their inputs are already normalised in float, so their lengths are off by about 6e-8, and an exact dot product of slightly wrong lengths still gives a wrong cosine. Raising the parallel threshold in SlerpUnclamped would only hide part of the problem there, and it would leave Angle and RotateTowards as they are.

RotateTowards and SlerpUnclamped can share a small file-local helper, UnitAngle. Angle works on vectors of any length, so I keep its formula separate and divide the cross product and the dot product by the existing denom. Dividing before taking the length matters, because squaring a very small cross product could underflow. The early return of 0 for denom below 1e-15 stays as it is. Working from the raw vectors also avoids the extra rounding that normalising each one would add.

With an accurate angle, the choice of axis needs attention too. Both turning functions fall back to a perpendicular axis when the squared cross product is below 1e-12, that is, when its length is below 1e-6. The fallback is meant for opposite vectors, but in RotateTowards a nearly parallel pair can now reach it with a small positive maxRadians, where it would turn in an unrelated direction. At that scale, the cross product of unit vectors is close to its own rounding error, so a trustworthy axis does not exist either.

I therefore let RotateTowards finish on the target when maxRadians is positive and the angle is below 1e-6 radians. This can exceed the limit by less than a millionth of a radian, which is close to what the float components can express anyway. When maxRadians is 0, the early return is taken only if the measured angle is exactly 0; otherwise a zero turn is applied and the direction stays put. A negative maxRadians does not take the new shortcut, so turning away from the target still goes through the axis code.

The axis logic is duplicated in the two functions, so I move it into one helper, TurnAxis, which returns a unit axis. Normalising there is deliberate. Vector3::Normalized yields zero for any length up to 0.00001, while the present test accepts a cross product from 0.000001 upwards. If Quaternion::AngleAxis normalises its argument in that way, as it probably does, an axis between those two lengths would vanish. Dividing by the measured length removes that gap, and the choice between Up and Right stays the same.

SlerpUnclamped keeps its own limit of 1e-5 radians, below which it blends the two directions and normalises the blend. That limit now means what it says, whereas today every angle under roughly 0.00024 can fall into the blend because acos reports 0. Above the limit and away from 180 degrees, the cross product is long enough to supply the axis, so only nearly opposite directions reach the fallback there.

Under the new lines, the first example gives atan2(0.0002, 1), which is about 0.01146 degrees. RotateTowards sees an angle of 0.0002, which exceeds 0.0001, and turns to about (1, 0.0001, 0). In the slerp example, the angle becomes 0.00043 and the result at t = 1 agrees with b up to rounding. Exactly opposite vectors still measure pi, because atan2(0, -1) equals acos(-1), and perpendicular ones still measure half of that.

Tests should pin these three examples with tolerances well below the present errors, and add the mirrored case of (1, 0, 0) and (-1, 0.0002, 0), which should read about 179.9885 degrees instead of 180. They should also check that RotateTowards with a maxRadians of 0 keeps its direction for the small-angle pair, and that exactly opposite vectors still turn by the permitted amount. Comparisons at ordinary angles need a small tolerance, since atan2 and acos may differ in the last digits.

@@ -2,7 +2,8 @@
  * Holds the longer vector operations: stepping, projecting, measuring angles, turning and damping.
  * Turning splits a vector into direction and length, rotates the direction with a quaternion and
  * scales it back afterwards. Vectors too short to have a direction fall back to straight-line
- * movement or blending.
+ * movement or blending. Angles are taken from the cross and dot products together, because the dot
+ * product alone cannot tell directions apart when they nearly coincide or are nearly opposite.
  */
 #include "platform/math/Vector.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr float kNormalizeFloor = 0.00001f;
+// The cross product of two unit vectors shorter than this is close to its own rounding error, so
+// its direction is no use as an axis. At this size it is also the angle in radians between them,
+// or what is missing to a half turn.
+constexpr float kAxisFloor = 0.000001f;
+
+// The angle between two unit vectors in radians, 0..pi. The cosine is flat near 0 and pi: below
+// about 0.00024 radians it rounds to 1 and acos gives 0. The length of the cross product is the
+// sine, which still changes in step with the angle there, and atan2 uses whichever of the two is
+// the more telling.
+float UnitAngle(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
+// The unit axis about which a positive turn carries unit vector a towards unit vector b.
+Vector3 TurnAxis(Vector3 a, Vector3 b) {
+    const Vector3 axis = Vector3::Cross(a, b);
+    const float m = axis.Magnitude();
+    // Divided here and not by Normalized, which would turn an axis of up to 0.00001 into zero.
+    if (m >= kAxisFloor) return axis / m;
+    // Opposite vectors have no cross product to turn about, so a perpendicular axis is made from
+    // Up, or from Right when a is nearly vertical.
+    const Vector3 side = std::fabs(a.y) < 0.99f ? Vector3::Up() : Vector3::Right();
+    return Vector3::Cross(a, side).Normalized();
+}
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
@@ -47,8 +72,12 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // The same measure as UnitAngle, but on the vectors as given, which saves the rounding of
+    // normalising each. The division comes before the length is taken, so that squaring a tiny
+    // cross product does not underflow.
+    const float sine = (Cross(from, to) / denom).Magnitude();
+    const float cosine = Dot(from, to) / denom;
+    return std::atan2(sine, cosine) * Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -75,15 +104,13 @@
     const float lc = current.Magnitude(), lt = target.Magnitude();
     if (lc < kNormalizeFloor || lt < kNormalizeFloor) return MoveTowards(current, target, maxMagnitude);
     const Vector3 a = current / lc, b = target / lt;
-    const float angle = std::acos(Clamp(Dot(a, b), -1.0f, 1.0f));
+    const float angle = UnitAngle(a, b);
     const float length = platform::MoveTowards(lc, lt, maxMagnitude);
     if (angle <= maxRadians) return b * length;
-    Vector3 axis = Cross(a, b);
-    // Opposite vectors have no cross product to turn about, so a perpendicular axis is made from
-    // Up, or from Right when a is nearly vertical.
-    if (axis.SqrMagnitude() < 1e-12f) {
-        axis = Cross(a, std::fabs(a.y) < 0.99f ? Up() : Right());
-    }
+    // Directions this close give no axis to turn about, so any positive allowance finishes the
+    // turn. With an allowance of zero the direction stays, and a negative one still turns away.
+    if (maxRadians > 0.0f && angle < kAxisFloor) return b * length;
+    const Vector3 axis = TurnAxis(a, b);
     const Quaternion q = Quaternion::AngleAxis(maxRadians * Rad2Deg, axis);
     return (q * a) * length;
 }
@@ -93,13 +120,12 @@
     if (la < kNormalizeFloor || lb < kNormalizeFloor) return LerpUnclamped(a, b, t);
     const Vector3 ua = a / la, ub = b / lb;
     const float length = la + (lb - la) * t;
-    const float dot = Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    const float angle = std::acos(dot);
+    // An error in this angle is an error in where the turn ends: at t = 1 it would miss b.
+    const float angle = UnitAngle(ua, ub);
     // Nearly parallel directions give no reliable axis, and a straight blend is just as good at
     // this angle.
     if (angle < 1e-5f) return LerpUnclamped(ua, ub, t).Normalized() * length;
-    Vector3 axis = Cross(ua, ub);
-    if (axis.SqrMagnitude() < 1e-12f) axis = Cross(ua, std::fabs(ua.y) < 0.99f ? Up() : Right());
+    const Vector3 axis = TurnAxis(ua, ub);
     // Turns part of the way: from (2, 0, 0) to (0, 4, 0) at t = 0.5 is 45 degrees at length 3,
     // about (2.12, 2.12, 0).
     const Quaternion q = Quaternion::AngleAxis(angle * t * Rad2Deg, axis);
